Some of these tests only hold the first time they run in a process. The EXIT_APP checks expect a log line exactly once in total, and the command and detached-process tests use fixed file names in the shared temporary directory, so a repeated run can fail or pass without proving anything. The EXIT_APP, system UI mode, orientation and overlay style tests also string several rules together, each starting from what the last one left. Please make these tests start clean on a repeated run, and have those rules fail under names of their own. No existing check may be lost.

There are two weaknesses here with one root: tests lean on state that something else left behind. Part of that state belongs to the process, namely the log and the temporary directory. The rest builds up inside a single long test.

The log is the clearest case. The wakelock, review, UI mode and overlay tests take a `before` count from `timesLogged` and expect `before + 1`, which only makes sense if the count probably covers the whole process. The two EXIT_APP checks compare the same function with a plain 1 instead. That is right in the first round and wrong in any later one.

With `--gtest_repeat=2`, the request with `delayMs` 120000, `code` 3 and reason `update` logs its line once per round. In the second round `timesLogged` gives 2, and the present check fails although EXIT_APP behaves correctly. If the count is taken at the start of the test and subtracted, the second round gives 2 minus 1, which is the expected 1.

I could copy the `before` pattern into the EXIT_APP test, but the pattern itself is awkward. The line has to be written twice, or kept in a variable, and the two copies can drift apart. A small `LineCounter` that stores the line and the starting count lets each test state the text once. Its `count()` then says how many lines are new, so each of these log checks reads as a comparison with 1.

Member order matters in that class. `m_before` is computed from `m_line`, and members are initialised in declaration order, so `m_line` has to be declared first. I note that beside the member, because swapping the two would still compile.

The files are the second process-wide problem. `script`, `flag` and `report` all build their paths from `g_get_tmp_dir()`, and GLib determines that directory once per process. In a second round the names are therefore the same and the old files still exist.

For `flag` this is worse than a failure. The waiter script loops only while the file is missing. With a leftover file it prints `seen` at once, and the test passes even if the two commands run strictly one after the other, which is exactly what it is meant to rule out. For `report`, the waiting loop ends immediately because the file exists, so the test can read the old report and compare an old process id with the new one.

Deleting those two files at the start of each test would also work, but every new file would need the same care. I prefer a directory made afresh for each test with `g_dir_make_tmp` in `SetUp` and removed in `TearDown`. `script` then takes the full path, so every file these tests create lies under `scratch`. The removal uses the `std::error_code` overload, so a failed clean-up does not throw over a test's result. If the directory cannot be made, `SetUp` fails with an assertion and the test body does not run.

Next come the long tests. The EXIT_APP test clears `exits` by hand between three scenarios, all on one fake clock. Split up, each scenario gets an empty `exits` from its own fixture and its own clock, and the manual clearing is no longer needed. The case with a delay of -5 and a code of 2.7 still expects code 2 after the clock advances by zero, but now under a name that says so.

The UI mode test splits along the rules its comments already describe: manual mode without a usable overlay is refused, known overlays are kept, mode names are case-sensitive, and unknown orientations are dropped. Each of these can start from a fresh `SystemChrome`. The refusal test even needs that, because it expects `chrome.mode()` to be absent. I leave the review test in one piece, since it sets the runner's answers itself before each step, and only its log check changes.

The overlay style test needs more preparation, because each part needs a mounted shell tied to `handler`. I move that set-up into `mountShell()` on the fixture. The helper keeps the failing integrity check that stops the boot, and it still drains the loop before any check. The handler looks the shell up through a function when an action runs, so mounting after the handler exists works as it does today.

Once the overlay test is split, a background of `0xFF336699` can no longer be inherited from an earlier step. The tests for an unusable colour, a stale bridge and a disposed shell each paint the shell first and assert that value before going on. Without that step, "the background did not change" could also hold for a shell that was never painted. The unusable-colour test can also check the background straight after the refused number 3, whereas today that is only covered by the last check, after `dispose()`.

Today the test disposes of its shell explicitly. Three of the four new ones do not, so `TearDown` disposes of a shell that is still mounted. The `mounted()` condition keeps the disposed-shell test from calling `dispose()` twice, since I do not want to rely on a second call being harmless. It also covers a test that stops early at a failed assertion.

The existing expectations stay, with the same payloads, answers and log texts. What changes is where each one starts and under which name it is reported. Test names do change, so a filter that names `SystemUiModeAndOrientations` would have to be adapted. To confirm the result I would run this suite with `--gtest_repeat` and `--gtest_shuffle`, because a single ordinary run cannot show the difference.

@@ -43,9 +43,21 @@
 // The answer the dispatcher gives the page for a failed action.
 Json failure(const std::string& text) { return Json{{"success", false}, {"error", text}}; }
 
-// An executable shell script in the test's own temporary directory.
-fs::path script(const std::string& name, const std::string& body) {
-  fs::path path = fs::path(g_get_tmp_dir()) / name;
+// Counts how often a line is logged from the moment this object is made. The log is shared by the
+// whole process, so a plain count takes in what earlier tests, or an earlier round of the same
+// test, have written.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string line) : m_line(std::move(line)), m_before(timesLogged(m_line)) {}
+  int count() const { return timesLogged(m_line) - m_before; }
+
+ private:
+  std::string m_line;  // declared first, since m_before is counted from it
+  int m_before;
+};
+
+// Writes an executable shell script to the given path.
+fs::path script(const fs::path& path, const std::string& body) {
   // The temporary stream closes here, before the script is run. Linux refuses to execute a file
   // that is still open for writing.
   std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -81,6 +93,33 @@
     return call(handler, action, std::move(payload));
   }
 
+  void SetUp() override {
+    char* made = g_dir_make_tmp("system-actions-XXXXXX", nullptr);
+    ASSERT_TRUE(made != nullptr);
+    scratch = made;
+    g_free(made);
+  }
+  void TearDown() override {
+    if (shell && shell->mounted()) shell->dispose();
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  }
+  // Puts a shell on screen that shows the web view of `handler`.
+  void mountShell() {
+    AppShellDeps deps;
+    // The boot stops at once (its integrity check fails), leaving a mounted shell.
+    deps.integrityCheck = []() -> async::Task<std::optional<std::string>> { co_return "test shell"; };
+    shell = AppShell::create(std::move(deps));
+    shell->initialise();
+    // Lets the boot run to its early stop, so that no startup work is left to change the state
+    // during the checks.
+    async::drainLoop();
+    // Ties the shell to this handler; its calls can paint the shell only because of that.
+    shell->setBridgeHandler(handler);
+  }
+
+  // A new directory for each test, so that no file of an earlier test or round is found in it.
+  fs::path scratch;
   lumbra::testing::FakeRunner runner;
   SystemChrome chrome;
   // What ends the process: the codes it was asked to end with.
@@ -164,10 +203,10 @@
       case Runner::Fails: runner.fail(kWakelock, c.method, "inhibit", "no session"); break;
       case Runner::Missing: runner.remove(kWakelock, c.method); break;
     }
-    int before = timesLogged(c.line);
+    LineCounter line(c.line);
     EXPECT_EQ(call(c.action), c.expected);
     // Exactly one new line for each call.
-    EXPECT_EQ(timesLogged(c.line), before + 1);
+    EXPECT_EQ(line.count(), 1);
   }
 }
 
@@ -194,7 +233,7 @@
 TEST_F(SystemActions, RunCommandRunsExactlyTheProgramNamed) {
   // Prints its first two arguments, writes to the error stream and ends with code 3. The space in
   // the file name shows that the command is not split at blanks.
-  fs::path tool = script("my tool", "printf 'out:%s|%s\\n' \"$1\" \"$2\"\necho problem >&2\nexit 3\n");
+  fs::path tool = script(scratch / "my tool", "printf 'out:%s|%s\\n' \"$1\" \"$2\"\necho problem >&2\nexit 3\n");
   // "success" means that the program ran, so it is true in spite of exit code 3. "$HOME; rm -rf x"
   // must come back as literal text.
   Json answer = call("RUN_COMMAND", Json{{"command", tool.string()}, {"args", {"a b", "$HOME; rm -rf x"}}});
@@ -221,10 +260,10 @@
 TEST_F(SystemActions, CommandsRunWhileOthersWait) {
   // The first command waits for a file that only the second creates: both can
   // finish only if waiting for a child leaves the loop free.
-  fs::path flag = fs::path(g_get_tmp_dir()) / "flag";
+  fs::path flag = scratch / "flag";
   // Polls up to 500 times with a pause of 10 ms, about five seconds. If the commands ran one after
   // the other, it would print "gave-up" and the test would fail without hanging.
-  fs::path waiter = script("waiter",
+  fs::path waiter = script(scratch / "waiter",
                            "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
                            "[ -e \"$1\" ] && echo seen || echo gave-up\n");
   // Sized in advance, because the coroutines keep pointers to the elements and growing the vector
@@ -264,11 +303,11 @@
 }
 
 TEST_F(SystemActions, SpawnDetachedStartsAProgramInASessionOfItsOwn) {
-  fs::path report = fs::path(g_get_tmp_dir()) / "report";
+  fs::path report = scratch / "report";
   // The script reports its process id, where its standard input leads and whether the descriptor
   // number passed as its second argument is open in it. It writes to a temporary name and renames
   // the file at the end, so the waiting test never reads a half-written report.
-  fs::path child = script("detached child",
+  fs::path child = script(scratch / "detached child",
                           "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
                           "in=$(readlink /proc/$$/fd/0)\n"
                           "[ -e /proc/$$/fd/$2 ] && leaked=yes || leaked=no\n"
@@ -302,6 +341,7 @@
 // minute, but the answer and the log repeat the number that was sent.
 TEST_F(SystemActions, ExitAppAnswersFirstAndEndsTheProcessOnTheClock) {
   async::ScopedFakeClock clock;
+  LineCounter line("Bridge [INF] EXIT_APP: terminating process (code=3, delayMs=120000, reason=update)");
 
   EXPECT_EQ(call("EXIT_APP", Json{{"delayMs", 120000}, {"code", 3}, {"reason", "update"}}),
             Json({{"success", true}, {"delayMs", 120000}, {"code", 3}}));
@@ -310,19 +350,24 @@
   EXPECT_TRUE(exits.empty());
   clock->advance(std::chrono::milliseconds(1));
   EXPECT_EQ(exits, std::vector<int>{3});
-  EXPECT_EQ(timesLogged("Bridge [INF] EXIT_APP: terminating process (code=3, delayMs=120000, reason=update)"), 1);
-
-  exits.clear();
-  // A delay of -5 acts like zero, and the code 2.7 is cut to 2.
+  EXPECT_EQ(line.count(), 1);
+}
+
+// A delay of -5 acts like zero, and the code 2.7 is cut to 2.
+TEST_F(SystemActions, ExitAppTakesANegativeDelayAsZeroAndCutsTheCode) {
+  async::ScopedFakeClock clock;
+  LineCounter line("Bridge [INF] EXIT_APP: terminating process (code=2, delayMs=-5, reason=)");
   EXPECT_EQ(call("EXIT_APP", Json{{"delayMs", -5}, {"code", 2.7}}),
             Json({{"success", true}, {"delayMs", -5}, {"code", 2}}));
   // Moving the clock by nothing is enough to run a timer that is already due.
   clock->advance(std::chrono::milliseconds(0));
   EXPECT_EQ(exits, std::vector<int>{2});
-  EXPECT_EQ(timesLogged("Bridge [INF] EXIT_APP: terminating process (code=2, delayMs=-5, reason=)"), 1);
-
-  // Two requests: each fires on its own time, the earlier first.
-  exits.clear();
+  EXPECT_EQ(line.count(), 1);
+}
+
+// Two requests: each fires on its own time, the earlier first.
+TEST_F(SystemActions, ExitAppRequestsEachKeepTheirOwnTimer) {
+  async::ScopedFakeClock clock;
   call("EXIT_APP", Json{{"delayMs", 500}, {"code", 5}});
   call("EXIT_APP", Json{{"delayMs", 100}, {"code", 6}});
   clock->advance(std::chrono::seconds(1));
@@ -428,9 +473,9 @@
 // Availability is asked first, and the prompt is requested only if the answer is true.
 TEST_F(SystemActions, ReviewPromptReportsItsAvailability) {
   runner.answer(kReview, "isAvailable", false);
-  int before = timesLogged("Bridge [INF] [Review] isAvailable=false");
+  LineCounter line("Bridge [INF] [Review] isAvailable=false");
   EXPECT_EQ(call("REQUEST_IN_APP_REVIEW"), Json({{"success", false}, {"available", false}}));
-  EXPECT_EQ(timesLogged("Bridge [INF] [Review] isAvailable=false"), before + 1);
+  EXPECT_EQ(line.count(), 1);
   EXPECT_EQ(runner.calls(kReview, "requestReview"), 0);
 
   runner.answer(kReview, "isAvailable", true);
@@ -444,7 +489,8 @@
             Json({{"success", false}, {"available", true}, {"error", "unavailable: No store review prompt"}}));
 }
 
-TEST_F(SystemActions, SystemUiModeAndOrientations) {
+// Manual mode is refused unless at least one known overlay comes with it.
+TEST_F(SystemActions, ManualUiModeNeedsAKnownOverlay) {
   EXPECT_EQ(call("SET_SYSTEM_UI_MODE", Json{{"mode", "manual"}}),
             failure("Manual mode needs at least one overlay (\"top\" or \"bottom\")"));
   // "left" is no known overlay, so nothing usable remains and manual mode is refused as if the
@@ -452,17 +498,21 @@
   EXPECT_EQ(call("SET_SYSTEM_UI_MODE", Json{{"mode", "manual"}, {"overlays", {"left"}}})["success"], false);
   // Refused calls have not touched the mode.
   EXPECT_EQ(chrome.mode(), std::nullopt);
-
-  // The log shows the list as it was sent, with "left" in it, while only the recognised "top" is
-  // stored.
-  int before = timesLogged("Bridge [INF] SET_SYSTEM_UI_MODE: mode=manual, overlays=[top, left]");
+}
+
+// The log shows the list as it was sent, with "left" in it, while only the recognised "top" is
+// stored.
+TEST_F(SystemActions, ManualUiModeKeepsTheKnownOverlays) {
+  LineCounter line("Bridge [INF] SET_SYSTEM_UI_MODE: mode=manual, overlays=[top, left]");
   EXPECT_EQ(call("SET_SYSTEM_UI_MODE", Json{{"mode", "manual"}, {"overlays", {"top", "left"}}}),
             Json({{"success", true}}));
-  EXPECT_EQ(timesLogged("Bridge [INF] SET_SYSTEM_UI_MODE: mode=manual, overlays=[top, left]"), before + 1);
+  EXPECT_EQ(line.count(), 1);
   EXPECT_EQ(chrome.mode(), SystemUiMode::Manual);
   EXPECT_EQ(chrome.overlays(), std::vector<SystemUiOverlay>{SystemUiOverlay::Top});
-
-  // Mode names are case-sensitive: "Immersive" is unknown and falls back to EdgeToEdge.
+}
+
+// Mode names are case-sensitive: "Immersive" is unknown and falls back to EdgeToEdge.
+TEST_F(SystemActions, UiModeNamesAreCaseSensitive) {
   const struct {
     const char* mode;
     SystemUiMode expected;
@@ -474,14 +524,19 @@
     EXPECT_EQ(call("SET_SYSTEM_UI_MODE", Json{{"mode", m.mode}}), Json({{"success", true}}));
     EXPECT_EQ(chrome.mode(), m.expected) << m.mode;
   }
-
-  // With no known name the call still succeeds and leaves the preferences empty; the log again
-  // repeats the words as sent.
-  before = timesLogged("Bridge [INF] SET_PREFERRED_ORIENTATIONS: [sideways, up]");
+}
+
+// With no known name the call still succeeds and leaves the preferences empty; the log repeats the
+// words as sent.
+TEST_F(SystemActions, OrientationsWithoutAKnownNameLeaveNoPreference) {
+  LineCounter line("Bridge [INF] SET_PREFERRED_ORIENTATIONS: [sideways, up]");
   EXPECT_EQ(call("SET_PREFERRED_ORIENTATIONS", Json{{"orientations", {"sideways", "up"}}}), Json({{"success", true}}));
-  EXPECT_EQ(timesLogged("Bridge [INF] SET_PREFERRED_ORIENTATIONS: [sideways, up]"), before + 1);
+  EXPECT_EQ(line.count(), 1);
   EXPECT_TRUE(chrome.preferredOrientations().empty());
-  // The unknown name is dropped and the others keep their order.
+}
+
+// An unknown name is dropped and the others keep their order. A bare string is no list.
+TEST_F(SystemActions, KnownOrientationsKeepTheirOrder) {
   call("SET_PREFERRED_ORIENTATIONS", Json{{"orientations", {"landscapeLeft", "x", "portraitUp"}}});
   EXPECT_EQ(chrome.preferredOrientations(),
             (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft, DeviceOrientation::PortraitUp}));
@@ -508,43 +563,52 @@
 // The style is kept in chrome, while the navigation colour becomes the background of the shell,
 // provided that shell currently shows the web view of the calling bridge.
 TEST_F(SystemActions, OverlayStylePaintsTheShellOfThisBridge) {
-  AppShellDeps deps;
-  // The boot stops at once (its integrity check fails), leaving a mounted shell.
-  deps.integrityCheck = []() -> async::Task<std::optional<std::string>> { co_return "test shell"; };
-  shell = AppShell::create(std::move(deps));
-  shell->initialise();
-  // Lets the boot run to its early stop, so that no startup work is left to change the state
-  // during the checks.
-  async::drainLoop();
-  // Ties the shell to this handler; the calls below can paint it only because of that.
-  shell->setBridgeHandler(handler);
-
-  const std::string line = "Bridge [INF] SET_SYSTEM_UI_OVERLAY_STYLE: brightness=dark";
-  int before = timesLogged(line);
+  mountShell();
+  LineCounter line("Bridge [INF] SET_SYSTEM_UI_OVERLAY_STYLE: brightness=dark");
   EXPECT_EQ(call("SET_SYSTEM_UI_OVERLAY_STYLE", Json{{"navColor", "#336699"}, {"brightness", "dark"}}),
             Json({{"success", true}}));
-  EXPECT_EQ(timesLogged(line), before + 1);
+  EXPECT_EQ(line.count(), 1);
   EXPECT_EQ(shell->state().backgroundColor, 0xFF336699u);
-  // The two brightness values are opposites: asking for dark gives Light and Dark, and leaving it
-  // out, as in the next call, gives Dark and Light.
+  // The two brightness values are opposites: asking for dark gives Light and Dark.
   EXPECT_EQ(chrome.overlayStyle(), (OverlayStyle{Brightness::Light, Brightness::Dark}));
-
-  // A colour that cannot be parsed is ignored without an error, and the background keeps its last
-  // value. A colour that is no string, further down, is an error.
+}
+
+// A colour that cannot be parsed is ignored without an error, while one that is no string is an
+// error. The background keeps its last value either way.
+TEST_F(SystemActions, OverlayStyleKeepsTheBackgroundOnAnUnusableColour) {
+  mountShell();
+  call("SET_SYSTEM_UI_OVERLAY_STYLE", Json{{"navColor", "#336699"}, {"brightness", "dark"}});
+  ASSERT_EQ(shell->state().backgroundColor, 0xFF336699u);
+
   call("SET_SYSTEM_UI_OVERLAY_STYLE", Json{{"navColor", "not a colour"}});
   EXPECT_EQ(shell->state().backgroundColor, 0xFF336699u);
+  // The rest of the request still counts: leaving the brightness out gives Dark and Light.
   EXPECT_EQ(chrome.overlayStyle(), (OverlayStyle{Brightness::Dark, Brightness::Light}));
 
-  // The bridge of a web view the shell no longer shows changes nothing.
+  EXPECT_EQ(call("SET_SYSTEM_UI_OVERLAY_STYLE", Json{{"navColor", 3}}), failure("\"navColor\" must be a string"));
+  EXPECT_EQ(shell->state().backgroundColor, 0xFF336699u);
+}
+
+// The bridge of a web view the shell no longer shows does not paint it.
+TEST_F(SystemActions, OverlayStyleOfAStaleBridgeLeavesTheShellAlone) {
+  mountShell();
+  call("SET_SYSTEM_UI_OVERLAY_STYLE", Json{{"navColor", "#336699"}});
+  ASSERT_EQ(shell->state().backgroundColor, 0xFF336699u);
+
   auto stale = BridgeHandler::create(std::make_shared<FakeBridgePage>(), {}, systemActions());
   // This handler uses the same chrome and finds the same shell, but it is not the one set on the
   // shell, so black must not appear.
   call(stale, "SET_SYSTEM_UI_OVERLAY_STYLE", Json{{"navColor", "#000000"}});
   EXPECT_EQ(shell->state().backgroundColor, 0xFF336699u);
-
-  EXPECT_EQ(call("SET_SYSTEM_UI_OVERLAY_STYLE", Json{{"navColor", 3}}), failure("\"navColor\" must be a string"));
+}
+
+// After dispose() the call still answers success, but the colour of the shell no longer changes.
+TEST_F(SystemActions, OverlayStyleDoesNotPaintADisposedShell) {
+  mountShell();
+  call("SET_SYSTEM_UI_OVERLAY_STYLE", Json{{"navColor", "#336699"}});
+  ASSERT_EQ(shell->state().backgroundColor, 0xFF336699u);
+
   shell->dispose();
-  // After dispose() the call still answers success, but the colour of the shell no longer changes.
   EXPECT_EQ(call("SET_SYSTEM_UI_OVERLAY_STYLE", Json{{"navColor", "#FFFFFF"}}), Json({{"success", true}}));
   EXPECT_EQ(shell->state().backgroundColor, 0xFF336699u);
 }
